When several persons wait to change clothes or to be dressed anew after a cached load, the next turn goes to whichever instance is updated first. The selected person can therefore stand in old clothes while others the player is not watching go ahead.

The selected person's waiting change should get the next free turn, both for starting a rebuild in a frame and for the one clothing change that may run. A change already running is not interrupted. Others must not be held up by a selected person who has stopped waiting, and with nobody selected the order stays as it is.

UpdateSkinChange has two points where persons compete. The first is the rebuild step: a Tuk with kRebuildRequested calls CreateSkinAsync and, on success, raises the frame activity count, and the other Tuks return early until that count is zero again. The second is the kSkinRequested case, where a Tuk may start only while s_changingTuk is null. Neither point looks at who is asking, so the winner is whichever Tuk happens to be updated first after the resource becomes free.

That is a fair way to spread the load but a poor one for the player, who mostly watches the selected person. After a cached load several persons can carry kRebuildRequested at once, and each one ahead of the selected person costs a frame for its start and then a whole clothing change.

Take B changing, and C and the selected A both in kSkinRequested, updated in the order B, C, A. Suppose B clears s_changingTuk in frame 10. Under the present lines C finds the pointer null in the same frame, sets it to itself, and A breaks out of the switch and waits through all of C's change. What I want is for C to break in frame 10 and for A to start a moment later in that same frame.

The difficulty is that C is updated before A, so C has to know that A is waiting before A has had its call in that frame. Checking only whether the current Tuk is the selected one does not help, because C would still have to find out whether the selected person's Tuk needs a turn. I therefore let the waiting selected Tuk leave a claim, which the others read on their own calls.

One alternative is for C to fetch the selected person's ETuk and inspect its state directly. That gives an up-to-date answer, but it makes C wait for a Tuk that may not be updated at all, for instance one outside the level, and then nobody would change clothes. A claim that only the claimant's own update can renew does not have that problem. A full queue of waiting instances is another option, but it needs removal on each way out and would also change the order among the persons who are not selected, which nobody asks for.

The claim holds a person pointer and a frame number. It counts in the frame in which it is made and in the next one, which is just enough to cover Tuks updated ahead of the claimant. In the example, A claims in frame 9, so in frame 10 the age is 10 - 9 = 1 and C yields. If A were no longer updated, the age in frame 11 would be 2 and C would go ahead. The subtraction is unsigned, so a frame counter that wraps or starts again gives either a correct small age or a very large one, and the latter simply means no claim.

The claim has to be made at the very top of UpdateSkinChange, before the early return for the frame activity count. Suppose B counts a rebuild in frame 20 while A and C both have kRebuildRequested. A then leaves at the early return, and if it claimed only after that point, C could take the start in frame 21 by being updated first. With the claim made first, C sees an age of 1 in frame 21, keeps its kRebuildRequested flag, and A raises the count instead.

A Tuk may claim only when it could really use a turn, otherwise it would block the rest for nothing. kSkinRequested always qualifies. A rebuild qualifies when the state is kSkinIdle, kChangingOutfit is clear and no operation is queued, which matches the conditions under which the rebuild step can succeed. The case with kChangingOutfit matters because SetIsChangingOutfit is public and can set that flag without any change under way, and a rebuild request would then sit there for as long as the flag stays set.

The reader of the claim also compares the claimant with the present selection. If the player switches from A to D, A's claim stops counting at once, and D's claim replaces it on D's next update. With no selectedPerson service, or with nobody selected, no claim is made and the check answers false, so both conditions in UpdateSkinChange reduce to what they are today.

The claim should also go as soon as it has served its purpose, and not only by age. In the kSkinRequested case I release it once the Tuk is past the waiting check, which covers a service person as well, whose request is dropped right after. AbortClothingChange releases it because the request may be forgotten there. If a rebuild is still wanted after the abort, the next update simply claims again.

The destructor releases it too. The claim never dereferences the person, so a stale pointer could not crash, but a new person could be allocated at the same address, and the others would lose up to a frame. Releasing compares the person first, so one Tuk going away leaves another person's claim in place.

The logic fits in file-local helpers that use only public accessors of ETuk, so the class declaration stays as it is. The static claim relies on the same assumption as s_changingTuk, namely that UpdateSkinChange runs on the application thread. The header describes the threads that way, and the claim needs no lock on that basis.

Some consequences are deliberate. A running change is never cut short, so the selected person can still wait for one whole change. A selected person who keeps asking for new clothes goes first each time, which delays the others, but a claim ends when its change starts, so it does not cover the time the change is running. A person who yields in kSkinRequested keeps its state and the clothes it has on, and looks again on its next call.

A test should pin down the order with three instances: one changing, an unselected one updated first, and the selected one behind it. When the first finishes, the selected instance should reach kSkinRunning and the other should still be in kSkinRequested. Further cases should abort or destroy the waiting selected instance and check that the other starts on its next update, advance the frame counter by two without updating the claimant, and repeat the first case with nobody selected to show that update order still decides.

@@ -5,7 +5,8 @@
  * person if the animator has not. Draw then lights the person and calls the order-table callbacks
  * at once or inserts their entries for sorted drawing. Callbacks reach the instance through the
  * entry's userData and obey kDrawn, which Draw decides. One static pointer, s_changingTuk, lets a
- * single Tuk change clothes at a time.
+ * single Tuk change clothes at a time. A claim, s_changeClaim, gives the next turn to the Tuk of
+ * the selected person when that one is waiting.
  */
 #include "game/world/instances/ETuk.h"
 
@@ -121,6 +122,55 @@
   return selector != nullptr ? selector->GetTukDescription() : nullptr;
 }
 
+// The claim of the selected person's Tuk on the next clothing change. The person is only compared,
+// never dereferenced. UpdateSkinChange makes and reads the claim, on the application thread like
+// s_changingTuk.
+struct TukChangeClaim {
+  const cXPerson* person = nullptr;
+  uint32_t frame = 0;
+};
+TukChangeClaim s_changeClaim;
+
+// The greatest age of a claim that still counts. The claimant renews it at each update, so one
+// frame covers the Tuks that are updated ahead of it, and the claim of a Tuk that is no longer
+// updated lapses by itself.
+constexpr uint32_t kTukClaimFrames = 1;
+
+// Whether the Tuk could use a free turn now: its change is requested, or its rebuild is wanted and
+// CreateSkinAsync would accept it. A rebuild that something else holds up does not count, since a
+// claim for it would keep the others waiting for nothing.
+bool TukAwaitsChange(const ETuk& tuk) {
+  if (tuk.GetSkinChangeState() == ETuk::kSkinRequested) return true;
+  const uint16_t flags = tuk.GetETukFlags();
+  return tuk.GetSkinChangeState() == ETuk::kSkinIdle && (flags & ETuk::kRebuildRequested) != 0 &&
+         (flags & ETuk::kChangingOutfit) == 0 && !tuk.HasQueuedOperation();
+}
+
+// Makes or renews the claim when the Tuk is the selected person's and waits for a turn. It replaces
+// the claim of a person who was selected before.
+void TukClaimNextChange(const ETuk& tuk) {
+  const cXPerson* person = tuk.GetPerson();
+  if (person == nullptr || person != TukSelectedPerson() || !TukAwaitsChange(tuk)) return;
+  s_changeClaim.person = person;
+  s_changeClaim.frame = static_cast<uint32_t>(_framecount);
+}
+
+// Drops the claim if it is this person's; another person's claim stays.
+void TukReleaseChangeClaim(const cXPerson* person) {
+  if (s_changeClaim.person == person) s_changeClaim = TukChangeClaim();
+}
+
+// Whether this person has to leave the next turn to the selected one. A claim counts only while its
+// person is still selected and it is no older than kTukClaimFrames.
+bool TukYieldsToSelected(const cXPerson* person) {
+  const cXPerson* claimant = s_changeClaim.person;
+  if (claimant == nullptr || claimant == person || claimant != TukSelectedPerson()) return false;
+  // Unsigned, so a frame counter that wrapped or started again gives a small or a huge age, never
+  // a negative one.
+  const uint32_t age = static_cast<uint32_t>(_framecount) - s_changeClaim.frame;
+  return age <= kTukClaimFrames;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, so the table exists whenever it is asked
@@ -184,6 +234,8 @@
   TryCacheModel(true);
   DestroyShadow();
   ReleaseCursorModel();
+  // The others need not wait for the claim of a Tuk that is going away to lapse.
+  TukReleaseChangeClaim(m_person);
   // Left set, the pointer would dangle and keep every other Tuk's clothing change waiting.
   if (s_changingTuk == this) s_changingTuk = nullptr;
   // The person forgets its render instance.
@@ -568,14 +620,22 @@
 // Advances the change by at most one state a call: requested, running, finishing, idle. A rebuild
 // asked for after a cached load enters at the top and can go from idle to running in the same
 // call.
+//
+// Free turns go to the Tuk that is updated first, except that a waiting Tuk of the selected person
+// goes ahead of the others. A change that is already running is never interrupted for it.
 void ETuk::UpdateSkinChange() {
+  // The claim is made before anything can return, so that it also stands for the next frame when
+  // another Tuk has used up this one.
+  TukClaimNextChange(*this);
   const auto kind = EApp::EAppFrameActivity(kClothingChangeActivity);
   // Once one Tuk has counted its rebuild, the others leave here until the count is zero again, so
   // rebuilds are spread over frames. Their changes in progress wait as well.
   if (_pApp != nullptr && _pApp->GetFrameActivityCount(kind) > 0) return;
-  // CreateSkinAsync stands last because it changes the state when it succeeds. If it refuses,
-  // kRebuildRequested stays set and the next call tries again.
-  if ((m_flags & kRebuildRequested) != 0 && (m_flags & kChangingOutfit) == 0 && CreateSkinAsync()) {
+  // CreateSkinAsync stands last because it changes the state when it succeeds. If it refuses, or
+  // the frame's start is left to the selected person, kRebuildRequested stays set and the next
+  // call tries again.
+  if ((m_flags & kRebuildRequested) != 0 && (m_flags & kChangingOutfit) == 0 &&
+      !TukYieldsToSelected(m_person) && CreateSkinAsync()) {
     if (_pApp != nullptr) _pApp->IncrementFrameActivityCount(kind);
     m_flags &= ~kRebuildRequested;
   }
@@ -584,9 +644,11 @@
       if (IsCensorRequired()) SetCensorFlagsFor(m_person->GetPersonData(kCensorField));
       break;
     case kSkinRequested:
-      // The request stays pending while another Tuk is changing, and is looked at again on the
-      // next call.
-      if (s_changingTuk != nullptr) break;
+      // The request stays pending while another Tuk is changing or the selected person's Tuk has
+      // claimed the turn, and is looked at again on the next call.
+      if (s_changingTuk != nullptr || TukYieldsToSelected(m_person)) break;
+      // The turn is taken here, or the request dropped just below; either way the claim is spent.
+      TukReleaseChangeClaim(m_person);
       if (IsServicePerson()) {
         m_skinChangeState = kSkinIdle;
         m_flags &= ~(kChangingOutfit | kDontDrawCurtain);
@@ -631,6 +693,9 @@
 // and the new clothes are on.
 bool ETuk::AbortClothingChange() {
   if (IsServicePerson()) return true;
+  // A waiting request is dropped below, so it must not hold the others back. If a rebuild is still
+  // wanted afterwards, the next update claims again.
+  TukReleaseChangeClaim(m_person);
   // A rebuild that has not begun is simply forgotten; the model from the cache stays as it is.
   if ((m_flags & kRebuildRequested) != 0 && (m_flags & kChangingOutfit) == 0) {
     m_flags &= ~kRebuildRequested;
